The fuzz target barely exercises reading a record from id / value columns. That read is not given the separator the input chose, so input separated by semicolons, tabs or bars is never split into columns on this path. Its result is also thrown away, so a failed read that hands back a half-filled record goes unnoticed. Run the id / value read with the chosen separator as well as from the raw text. Stop the run when a failed read returns anything but a default record, or when the two reads report different errors although the comma was chosen.

The target holds the list read to a promise: when `cats` is not ok, `cats.value` must be empty, or the run traps. The id / value read gets no such treatment. `DeserializeIdValue<Cat>` is called on the raw text, its result goes into `one`, and `(void)one` discards it. Only a crash or a sanitizer report inside the call can reveal a fault, while a wrong result passes silently.

The second weakness is the separator. The overload that takes text has no separator parameter, and the reader's header shows that it always parses with a comma. Suppose the chosen separator is a semicolon, `idCol` is 0, `valueCol` is 1 and the text is `level;7`. The present call sees one row with the single cell `level;7`, so column 1 does not exist there. The `rows` already passed to `Deserialize<Cat>` hold the two cells `level` and `7`, but the id / value path never receives them.

The reader also has an overload of `DeserializeIdValue` that takes rows, so I can pass `rows` straight to it. For the same input it then gets `level` in column 0 and `7` in column 1, and probably sets `level` to 7. I keep the call on the raw text beside it instead of replacing it. It is a separate public entry point, and inputs that reach something useful through it today should go on doing so. Adding a separator parameter to the text overload would change the reader's interface for the sake of a fuzz target, which is the wrong way round.

For the failure check, the header gives a firm rule to pin down: when the id / value read is not ok, the value is reset to `T{}`. With a semicolon and the text `level;seven`, the conversion to `int` probably fails, and the record must then have `level` 0, `lives` 9, empty lists and so on. `CheckIdValueResult` compares the whole record with a default `Cat` and traps on a difference. Both id / value reads go through it, so the rule is stated once.

Comparing a whole `Cat` needs equality on `Cat`, `Collar` and `Toy`, because `Cat` contains the other two. I default `operator==` in each of them. The reader's header already uses concepts, so the code is built as C++20 and defaulted equality is available. A handwritten list of field comparisons would be the alternative, but a field added to `Cat` later could easily be forgotten there. The defaulted operator picks it up by itself, and the three structs remain plain aggregates.

When the chosen separator is a comma, both reads start from equal rows. For `level,7` each of them gets the cells `level` and `7`, with the same columns, so they must report the same error or both report none. I compare the `error` strings, which covers success too, because `ok()` means that the string is empty. For any other separator the rows can rightly differ, so the comparison is limited to the comma.

I do not compare the two successful records. `weight` is a `double` and `size` is a `float`, and the number parser may accept a text that means NaN, which still has to be checked. A NaN is unequal to itself, so two identical reads could then look different and stop the run for no reason. The comparison with a default `Cat` does not have this problem, because the default values of both fields are 0 and the comparison happens only after a failure.

The input layout stays as it is, since the new read uses the `rows`, `idCol` and `valueCol` that are already there, and existing corpus entries keep their meaning. Each run does one more record read, which is a modest cost because the rows are already parsed. Useful seeds are a semicolon text with a good value, one with a value that does not convert, and a comma text of each sort. Between them they reach both outcomes of the new read and the agreement check.

@@ -16,11 +16,15 @@
 struct Toy {
     int toyId = 0;
     std::string toyName;
+
+    bool operator==(const Toy&) const = default;
 };
 
 struct Collar {
     std::string color;
     float size = 0;
+
+    bool operator==(const Collar&) const = default;
 };
 
 struct Cat {
@@ -36,6 +40,9 @@
     std::vector<std::string> tags;
     Collar collar;
     std::vector<Toy> toys;
+
+    // Compares every field, so a field added above is covered by the check of failed reads.
+    bool operator==(const Cat&) const = default;
 };
 
 }  // namespace
@@ -83,6 +90,17 @@
 };
 }  // namespace Kelvo::CsvTools
 
+namespace {
+
+// A failed id / value read must hand back a default record: no field that was stored before the
+// error may be left in it. A successful read may give any record, so nothing is checked then.
+void CheckIdValueResult(const Kelvo::CsvTools::CsvResult<Cat>& result) {
+    static const Cat untouched{};
+    if (!result.ok() && !(result.value == untouched)) __builtin_trap();
+}
+
+}  // namespace
+
 // Replaces the log sink with one that drops its messages, so reports about malformed input do not
 // flood the run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,9 +131,18 @@
     auto cats = CsvReader::Deserialize<Cat>(rows);
     // A failed read must hand back no records at all; success with no records is allowed.
     if (!cats.ok() && !cats.value.empty()) __builtin_trap();
+
+    // The same rows read as id / value pairs, so this path sees the chosen separator too.
+    auto fromRows = CsvReader::DeserializeIdValue<Cat>(rows, idCol, valueCol);
+    CheckIdValueResult(fromRows);
+
     // This path starts from the raw text, not the parsed rows, and is not given the chosen
-    // separator. The result is dropped: the call is made just to run the code.
-    auto one = CsvReader::DeserializeIdValue<Cat>(text, idCol, valueCol);
-    (void)one;
+    // separator: it always splits at commas.
+    auto fromText = CsvReader::DeserializeIdValue<Cat>(text, idCol, valueCol);
+    CheckIdValueResult(fromText);
+
+    // With a comma chosen, both reads start from equal rows and must end the same way. Only the
+    // errors are compared: a weight or size that is not a number would be unequal to itself.
+    if (separator == ',' && fromText.error != fromRows.error) __builtin_trap();
     return 0;
 }
